The code that positions a Cursor in a segment is harder to read than the rule it implements. Resuming builds the start row in several steps on a stored member, and advancing tests the kind of part repeatedly. Make both easier to follow, with the same rows in the same order.

In the constructor, the segment branch writes the result of `lower_bound` into `rests_[p].next`, reads that member back twice to see whether the row there has the id `after`, and then adds 1 or 0 to it. The member therefore briefly holds a row that may not be the starting one. `state.parts[p]` is also spelled out four times, which buries a short rule. In `advance`, `view.segment != nullptr` is tested once to choose `end` and again in the condition of the skipping loop, although the kind of a part cannot change while the loop runs.

I bind the `PartView` to a local reference, as `advance` already does, and compute the candidate in a local `row`. `rests_[p].next` is then assigned once, with its final value. In `advance` I start with the end that applies to a tail, and a single branch for segments replaces that end and skips invisible rows. Splitting the segment and tail paths into separate member functions would also work, but it needs new declarations in the class and would repeat the code that pushes onto the heap.

Take a segment with ids 10, 20 and 30. With `after` at 20, `lower_bound` gives row 1, the ids match, and `next` becomes 2 under the present lines and the new ones. With 25 it gives row 2, the ids differ, and `next` is 2 again. With 40 it gives 3, so the `row < view.rows` test must still come before the key is read; `next` is 3 and `advance` returns without pushing a head. If row 1 of a segment is invisible and `next` is 1, both forms of the loop move on to row 2.

For a tail, `next` counts through `rest.order`, which the class describes as its visible rows by id, so no skipping is needed there. I put that reason in a comment beside the branch. A test should pin down resuming at a present id, between two ids and past the last one, plus a segment whose final rows are all invisible, where `next` must stop exactly at `end`.

@@ -41,15 +41,15 @@
 
 Cursor::Cursor(const State& state, const Key* after) : state_(state), rests_(state.parts.size()) {
   for (std::size_t p = 0; p < state.parts.size(); ++p) {
-    if (state.parts[p].segment == nullptr) {
+    const PartView& view = state.parts[p];
+    if (view.segment == nullptr) {
       sort_tail(p, after);
     } else if (after != nullptr) {
       // Resumes past `after`: lower_bound gives the first id not below it, and one row more is
       // skipped if that id equals it.
-      rests_[p].next = state.parts[p].segment->lower_bound(*after);
-      const bool found = rests_[p].next < state.parts[p].rows &&
-                         state.parts[p].part->key(rests_[p].next) == *after;
-      rests_[p].next += found ? 1 : 0;
+      const std::int64_t row = view.segment->lower_bound(*after);
+      const bool found = row < view.rows && view.part->key(row) == *after;
+      rests_[p].next = found ? row + 1 : row;
     }
     advance(p);
   }
@@ -77,8 +77,12 @@
 void Cursor::advance(std::size_t part) {
   const PartView& view = state_.parts[part];
   Rest& rest = rests_[part];
-  const std::int64_t end = view.segment != nullptr ? view.rows : std::ssize(rest.order);
-  while (view.segment != nullptr && rest.next < end && !view.is_visible(rest.next)) ++rest.next;
+  std::int64_t end = std::ssize(rest.order);
+  if (view.segment != nullptr) {
+    // Only a segment has rows to skip: the order of a tail has none that are invisible.
+    end = view.rows;
+    while (rest.next < end && !view.is_visible(rest.next)) ++rest.next;
+  }
   if (rest.next == end) return;
   heads_.push_back({view.part->key(row_of(part)), part});
   std::push_heap(heads_.begin(), heads_.end());
